When the text passed to `utf8Prefix` is not valid UTF-8, the cut can drop bytes that it has no reason to drop. If a stray continuation byte follows the cut, up to three bytes before the cut are lost, even plain ASCII letters. Error messages quote response bodies this way, so they should keep the full allowed length unless a lead byte announces a character that crosses the cut.

`utf8Prefix` decides where to cut by looking only at continuation bytes. While `text[end]` has the form 10xxxxxx, it moves `end` back, by at most three bytes. It never checks whether the byte it stops on starts a character that reaches the cut. In valid UTF-8 that is always so, but the callers in `compute_service.cpp` and `retry.cpp` quote `response.body`, and a body in Latin-1 or with binary content probably turns up there now and then. The header promises the longest start that does not end inside a UTF-8 character, and for such text the function returns less.

Take "abc" followed by the byte 0xa3 and " def", with `maxBytes` 3. Today `text[3]` looks like a continuation byte, so `end` drops to 2, where the loop stops on 'c'. The result is "ab", although 'c' is complete and fits. With the new lines `start` also ends at 2, but 'c' announces a length of 1 and one byte lies between `start` and the cut. The character therefore ends at the cut, and the result is "abc". For valid text nothing moves: "a€b" with `maxBytes` 3 steps back to the lead byte 0xe2 at index 1, which announces three bytes while only two lie before the cut, so the result is "a" both before and after.

The missing piece is the length that a lead byte announces, and `sequenceAt` already computes it inline. I move that into `sequenceLength` so that both functions share one rule. The helper also returns 0 for 0xc0 and 0xc1. These bytes could only start overlong forms, which `sequenceAt` is documented to refuse, so no accepted sequence is lost.

Calling `sequenceAt` from `utf8Prefix` looks shorter, but it requires the whole sequence to be present. For "a" followed by 0xe2 0x82, where the text itself ends early, a cut at 2 gives "a" today. `sequenceAt` finds no sequence there, so the cut would stay at 2 and leave a lone 0xe2 at the end. Asking only for the announced length keeps "a". The price is that a Latin-1 letter such as 0xe9 followed by 0xa3 still counts as the start of a character, and a cut between them still drops the 0xe9, as it does now.

The limit of three steps stays, because a lead byte is at most three bytes before a cut inside its character. If the search ends on another continuation byte, or at the start of the text on one, `sequenceLength` gives 0 and the cut stays at `maxBytes`. The result never exceeds `maxBytes`, so callers' limits hold. Tests should pin the 0xa3 example, a long run of 0x80 bytes that now yields exactly `maxBytes` bytes, a complete two-byte character followed by a stray continuation byte, and cuts at each position inside a four-byte character.

@@ -6,6 +6,14 @@
 namespace tolmi_gcp {
 
 namespace {
+
+// The length in bytes that `lead` announces for the UTF-8 sequence it starts; 0 for a byte that
+// starts none: a continuation byte, 0xc0 and 0xc1 (overlong forms only) and all past 0xf4.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629: no overlong
 // forms, no surrogates, nothing past U+10FFFF) and its code point; 0 when there is none.
@@ -16,8 +24,8 @@
     codePoint = lead;
     return 1;
   }
-  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-  if (length == 0 || lead > 0xf4 || text.size() < length) return 0;
+  std::size_t length = sequenceLength(lead);
+  if (length == 0 || text.size() < length) return 0;
   codePoint = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) return 0;
@@ -69,11 +77,15 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Back to the start of the character the cut falls in.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80 && maxBytes - end < 3)
-    --end;
-  return text.substr(0, end);
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back to the byte that would start the character the cut falls in.
+  std::size_t start = maxBytes;
+  while (start > 0 && (byte(start) & 0xc0) == 0x80 && maxBytes - start < 3) --start;
+  // Only a character that reaches past the cut is left out. In text that is not UTF-8 the bytes
+  // after the cut can be stray continuation bytes, which take nothing before them along.
+  std::size_t beforeCut = maxBytes - start;
+  bool cutInside = sequenceLength(byte(start)) > beforeCut;
+  return text.substr(0, cutInside ? start : maxBytes);
 }
 
 }  // namespace tolmi_gcp
